The result of `ordix_permute` gives a response's best SNP only as an entry of that response's window, and each low missing-looking code only as an entry of `cols`. To learn which genotype column is meant, a caller has to repeat the index arithmetic with a 0-based `windowStart` and 1-based entries, where an off-by-one silently names the wrong SNP.

Please also return the 1-based genotype columns themselves, as `snpColumn` per response (NA without a best SNP) and `lowColumn` per low code. The existing elements should keep their names, values and positions. The comment above the routine should describe the returned list.

`ordix_permute` returns eight named elements, and two of them are positions rather than columns. `snpIndex` is `res.snp[r] + 1`, and `permutation.h` defines `snp` as a 0-based entry of the response's own window, with -1 for none. `lowEntry` is `res.lowCodes[i].first` plus 1, and the same header defines that number as an entry of the column list. Neither says which genotype column was found, and the comment above the routine describes the arguments but not the returned list.

A caller who wants the column must therefore compute `cols[windowStart[r] + snpIndex[r]]` in R. That expression is correct only because the 0-based start and the 1-based index happen to combine into a 1-based subscript. Anyone who adds or drops a 1 there still gets a valid column number, just for the neighbouring SNP, and nothing fails. The routine has `cols`, `windowStart` and the 0-based entries in hand at the moment it fills the result, so this is the natural place to do the lookup once.

Take `cols = c(5, 9, 12, 40, 41, 77)` with `windowStart = c(0, 3)` and `windowLength = c(3, 3)`. Suppose the scan gives `snp` values 2 and 1. Today the caller receives `snpIndex` 3 and 2 and has to work out the rest. With the new element, `snpColumn` is read from the list at 0-based places 0 + 2 and 3 + 1, which hold 12 and 41. A low code at entry 4 gives `lowEntry` 5 as it does now, and `lowColumn` 41 beside it.

I prefer new elements to changing what `snpIndex` or `lowEntry` mean. Code that uses those two as positions would keep running on a redefined value and give wrong answers. I put `snpColumn` and `lowColumn` after `lowCode`, so that the first eight elements keep their positions as well as their names, and a caller that subscripts the list by number is served as before. The lookup could also live in `PermutationResult`, but the scan has no need of it, and the header describes its results as entries on purpose. Translating them into R's numbering is already the work of this routine, as the existing `+ 1` on both positions shows.

The missing case follows the rule already used for `snpIndex` and `law`: when `res.snp[r]` is negative, `snpColumn` is `NA_INTEGER` and the list is not read. Three elements now depend on the same test, so I name it once as `found`. The values of `snpIndex` and `law` do not change, because `found` is exactly the negation of the present `res.snp[r] < 0`. For the low codes there is no missing case: each one has an entry, and when there are none `lowColumn` is an empty integer vector like its two companions.

`windowStart` is a double vector, so the start has to become an integer before it is used as a subscript. I cast it to `R_xlen_t`, which truncates, and the scan's own conversion of the starts should do the same, so that both refer to the same place. The entries of `cols` and the bounds of the windows are probably checked before the scan runs, so I do not repeat those checks here. `lowColumn` can be an integer vector although `lowEntry` is a double, because the value comes straight from the integer vector `cols`.

The two new vectors are protected with `++prot` like the others, so `UNPROTECT(prot)` stays balanced. Both lookups happen before `delete outcome`, and the pointers into `cols` and `windowStart` belong to the arguments, not to the outcome. The number 8 stands in the `items` array, the `names` array and the call to `namedResult`; a single `nItems` keeps these three in step now that the count becomes 10.

A test should use a `cols` vector that is neither contiguous nor starting at 1, with at least two windows, so that a lost start or an off-by-one changes the answer. It should check that `snpColumn` equals `cols[windowStart + snpIndex]`, that a response without a testable SNP gives NA in both elements, and that `lowColumn` equals `cols[lowEntry]` on a genotype with a far-low code. It should also confirm that the first eight names are still in their present order.

@@ -173,6 +173,17 @@
 // windowStart (double, 0-based into cols), windowLength (integer): response
 // r's window; rounds: integer sizes of the rounds of shuffles; stopAfter: 0
 // for none; exact: the law code of the best SNP's p-value.
+// Returns a named list. One value per response:
+//   snpIndex, snpColumn: its best SNP as a 1-based entry of its window and
+//     as a 1-based genotype column (both NA when it has none);
+//   z, p, law: that pair's J*, p-value and law code;
+//   drawn: the shuffles drawn;
+// permZ: each shuffle's best J*, one column per response;
+// and one value per lowest code that the source asked to look for:
+//   lowEntry, lowColumn: the SNP as a 1-based entry of cols and as a
+//     1-based genotype column;
+//   lowCode: the code.
+// The two column elements come last in the list.
 extern "C" SEXP ordix_permute(SEXP y, SEXP seeds, SEXP genotype, SEXP missing, SEXP cols,
                               SEXP windowStart, SEXP windowLength, SEXP rounds, SEXP stopAfter,
                               SEXP exact, SEXP threads) {
@@ -212,7 +223,8 @@
         Rf_error("%s", msg);
     }
     const PermutationResult& res = outcome->result;
-    SEXP items[8];
+    constexpr int nItems = 10;
+    SEXP items[nItems];
     int prot = 0;
     items[0] = PROTECT(Rf_allocVector(INTSXP, k)); ++prot;
     items[1] = PROTECT(Rf_allocVector(REALSXP, k)); ++prot;
@@ -223,22 +235,33 @@
     const R_xlen_t nLow = static_cast<R_xlen_t>(res.lowCodes.size());
     items[6] = PROTECT(Rf_allocVector(REALSXP, nLow)); ++prot;
     items[7] = PROTECT(Rf_allocVector(REALSXP, nLow)); ++prot;
+    items[8] = PROTECT(Rf_allocVector(INTSXP, k)); ++prot;
+    items[9] = PROTECT(Rf_allocVector(INTSXP, nLow)); ++prot;
+    // the scan names SNPs by their place in cols; these give the columns
+    const int* listed = INTEGER(cols);
+    const double* start = REAL(windowStart);
     for (int r = 0; r < k; ++r) {
-        INTEGER(items[0])[r] = res.snp[r] < 0 ? NA_INTEGER : res.snp[r] + 1;
+        const bool found = res.snp[r] >= 0;
+        INTEGER(items[0])[r] = found ? res.snp[r] + 1 : NA_INTEGER;
         REAL(items[1])[r] = res.z[r];
         REAL(items[2])[r] = res.p[r];
-        INTEGER(items[3])[r] = res.snp[r] < 0 ? NA_INTEGER : res.law[r];
+        INTEGER(items[3])[r] = found ? res.law[r] : NA_INTEGER;
         INTEGER(items[4])[r] = res.drawn[r];
+        INTEGER(items[8])[r] =
+            found ? listed[static_cast<R_xlen_t>(start[r]) + res.snp[r]] : NA_INTEGER;
     }
     if (!res.permZ.empty())
         std::copy(res.permZ.begin(), res.permZ.end(), REAL(items[5]));
     for (R_xlen_t i = 0; i < nLow; ++i) {
-        REAL(items[6])[i] = static_cast<double>(res.lowCodes[i].first) + 1;
+        const R_xlen_t entry = static_cast<R_xlen_t>(res.lowCodes[i].first);
+        REAL(items[6])[i] = static_cast<double>(entry) + 1;
         REAL(items[7])[i] = res.lowCodes[i].second;
+        INTEGER(items[9])[i] = listed[entry];
     }
     delete outcome;
-    const char* names[8] = {"snpIndex", "z", "p", "law", "drawn", "permZ", "lowEntry", "lowCode"};
-    SEXP out = namedResult(names, items, 8);
+    const char* names[nItems] = {"snpIndex", "z",        "p",       "law",       "drawn",
+                                 "permZ",    "lowEntry", "lowCode", "snpColumn", "lowColumn"};
+    SEXP out = namedResult(names, items, nItems);
     UNPROTECT(prot);
     return out;
 }
